When the sandbox refuses something, it leaves no reason behind. A system call that the filter turns away just gets EPERM, and nothing outside the process records which call it was. When confineTo returns false for a negative descriptor or for a process whose readable memory is executable, errno still holds a stale value. Refused calls should appear in the kernel's audit log where the kernel supports that. A false from confineTo should leave its cause in errno: EBADF, ENOTSUP or the kernel's own error. The verifier must stay silent, and older kernels must still get the sandbox.

The sandbox has two ways of saying no, and both are hard to diagnose. Once the filter is installed, a call outside the allow-list gets EPERM and the run ends in its own exit status with nothing written. Before that, confineTo can return false for several unrelated reasons, and the boolean does not tell them apart. If a new C library starts making a call that the filter does not expect, all that is left to look at is a failed run.

Printing a message is ruled out. The sandbox's contract is that nothing in it writes to any stream, and the filter allows writes to standard output only, which carries the summary. The trace therefore has to come from somewhere other than the verifier's output. For refused calls, the kernel can provide it: SECCOMP_FILTER_FLAG_LOG asks it to log the filter's actions other than SECCOMP_RET_ALLOW, subject to the system's seccomp logging settings. A record carries the call number and the architecture, which is enough to identify the call. It does not carry the arguments, so the comment on the allow-list should promise no more than that.

I prefer this to giving each rule its own errno value. Distinct values would change what the refused code sees, and they would still be visible only inside the process. With the flag, the filter program and its EPERM result stay as they are, and calls that are allowed produce no records.

The flag affects how the filter is installed. At present confineTo passes SECCOMP_FILTER_FLAG_SPEC_ALLOW and, on EINVAL, tries again with 0. Simply adding the log flag to the first attempt would be wrong on a kernel that knows SPEC_ALLOW but not LOG. That kernel would answer EINVAL, the fallback would pass 0, and the process would get the costly speculative-execution mitigations that it avoids today. Such kernels are plausible, because mitigation controls get backported. So I try both flags, then SPEC_ALLOW alone, then LOG alone, then 0. On the kernel just described, the present code succeeds at its first attempt and the new code at its second, with the same flag in force. A kernel that knows neither flag is reached at the fourth attempt instead of the second.

The rule for retrying stays the same: only EINVAL leads to another attempt. A kernel without the seccomp call answers ENOSYS, and confineTo returns false at once with that value in errno. If all four attempts give EINVAL, the result is false with EINVAL. A rejected attempt installs nothing, so filters cannot pile up.

For the failures before installation, errno is the natural channel, because the prctl and seccomp failures already leave the kernel's error there. Two paths do not set it. With errno at 0, confineTo(-1) returns false today and errno is still 0; with the new lines it returns false and errno is EBADF. Under READ_IMPLIES_EXEC, the personality call succeeds, so errno again keeps whatever it held before; it becomes ENOTSUP. I choose ENOTSUP over EPERM or EACCES because the kernel may plausibly return those two itself, and the cause would then be ambiguous.

readsImplyExecution also answers yes when the personality call itself fails. That case must keep the kernel's error and must not be overwritten with ENOTSUP, so the single return expression has to be split into two checks. It matters when confineTo is called a second time in a confined process: the first filter refuses personality with EPERM, and the second call returns false with errno at EPERM. The return value is false both before and after, so a caller that reads only the boolean gets the same answer as today.

A test should pin down EBADF for a negative descriptor and EPERM for a second confineTo in a child process. The ENOTSUP case needs a process that sets the personality first. I would not assert on the audit log, since reading it usually takes privileges and depends on system settings. It still has to be checked whether a normal run makes any refused calls, because those would now be logged as well.

@@ -96,7 +96,11 @@
 
 // The allow-list, rule by rule. Whatever is not allowed gets EPERM rather
 // than death, so a refused call is an ordinary failure and the run still
-// ends in its own exit status with nothing written.
+// ends in its own exit status with nothing written. The trace of a refusal
+// is the kernel's to keep: confineTo asks it to log every action of this
+// filter but "allow", so that, where the kernel can and its settings let
+// it, the audit log names the number and the architecture of the refused
+// call (not its arguments).
 //
 // - Architecture: only the one this binary was built for, and never the
 //   x32 calls that share its architecture value: call numbers mean
@@ -173,16 +177,26 @@
 // Under the READ_IMPLIES_EXEC personality the kernel makes every readable
 // mapping executable, the heap's included, and the PROT_EXEC rule would
 // mean nothing. A parent can hand it down (setarch -X) where execve keeps
-// it, as on aarch64; x86_64 clears it at execve.
+// it, as on aarch64; x86_64 clears it at execve. A process that cannot ask
+// counts as one of these. Whenever the answer is yes, errno holds the reason.
 bool readsImplyExecution() {
     const long persona = syscall(SYS_personality, 0xffffffffUL);
-    return persona == -1 || (persona & READ_IMPLIES_EXEC) != 0;
+    if (persona == -1) return true;  // errno is the kernel's
+    if ((persona & READ_IMPLIES_EXEC) == 0) return false;
+    errno = ENOTSUP;
+    return true;
 }
 
 }  // namespace
 
+// When this returns false, errno says why: EBADF for a negative descriptor,
+// ENOTSUP where readable memory would be executable, and otherwise the error
+// with which the kernel refused a call made here. Nothing is printed.
 bool confineTo(int envelopeFd) {
-    if (envelopeFd < 0) return false;
+    if (envelopeFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (readsImplyExecution()) return false;
     std::array<sock_filter, programLength> program = allowList;
     program[readFd].k = static_cast<std::uint32_t>(envelopeFd);
@@ -194,11 +208,21 @@
     // check (docs/performance.md). They keep a process's secrets from code
     // it runs itself; the verifier holds no secret and runs no foreign
     // code, so it asks for them to stay off, where the kernel knows how.
-    if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW, &filter) ==
-        0) {
-        return true;
+    // It also asks for refused calls to be logged (see the allow-list).
+    // A kernel that does not know one of the flags answers EINVAL and
+    // installs nothing, so every combination is tried, the fullest first;
+    // any other error is final and stays in errno.
+    constexpr std::array<unsigned long, 4> flagChoices = {{
+        SECCOMP_FILTER_FLAG_SPEC_ALLOW | SECCOMP_FILTER_FLAG_LOG,
+        SECCOMP_FILTER_FLAG_SPEC_ALLOW,
+        SECCOMP_FILTER_FLAG_LOG,
+        0,
+    }};
+    for (const unsigned long flags : flagChoices) {
+        if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &filter) == 0) return true;
+        if (errno != EINVAL) return false;
     }
-    return errno == EINVAL && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    return false;
 }
 
 }  // namespace mv
